The test APageCodedToFillItsUnitsReadsTheSame says in its comment that it covers inner pages, but every page it builds is a leaf. A tree page that is re-coded to keep its units must not lose or alter its child offsets, because a wrong offset cuts off a whole subtree. Nothing in this test would notice that today. Please cover inner pages too: packed ones given one or many extra units, and a plain one and a short one that must be refused unchanged. Accepted pages should decode with the same level, children and entries. The existing leaf cases must keep their present checks.

The comment above the test promises "leaves and inner pages", but the only builder is the leaf lambda. It sets n.id and inserts entries, and it leaves level at its default of 0 and children empty. Every row of cases calls leaf, and the loop passes {} as the child homes to encodeNode. So fillUnits is never given a page that carries child offsets, and the promise in the comment is not kept.

This matters because an inner page has a different layout. The node header describes the coded body of an inner page as what follows the child offsets, so code that re-codes the body has to step over those offsets first. If it took the wrong starting point, a leaf would still come out right, since it has no offsets to step over. The decoded result is also compared only by count and by entry, so even an inner row added to the present loop would say nothing about its children.

I want the inner pages in the same table rather than in a test of their own. The steps are identical: encode, ask for some units more, compare the refusal or decode the result. A second test would repeat all of that. The inner pages need their own builder, though, because their long bytes should sit in the keys, with empty data, as an inner entry is a lower bound for its child. Both builders need the same two sorts of bytes, 200 spaces plus a number or 200 random bytes, so I move that into a small shared lambda, filler. It draws from rng in the same order as before, and the inner rows come after the leaf rows, so the leaf pages keep exactly the bytes they have now.

The long bytes must come after the distinguishing number in the key. Entries share their beginnings with the entry before them, so a key that started with 200 spaces would nearly vanish through prefix sharing and leave the run-length code little to do. With "k100000" first, two neighbouring keys share only a few bytes and each keeps its own run of spaces. The number also keeps the keys ascending whatever the random bytes are.

For a concrete case, leaf(2, true) makes entries with the 7-byte keys k100000 and k100001, 201 bytes of data each, and no children. inner(2, true) makes two keys of 208 bytes each with no data, at level 1, with children 8192 and 8448. These offsets are multiples of kUnit and differ from the page's own home, 4608, so they are plausible homes for child pages. The loop then passes {8192, 8448} to encodeNode, while a leaf still passes an empty vector.

The expected results follow from the sizes. Twenty compressible inner keys come to more than 4000 bytes unpacked, and coded they shrink to a small part of that, so one or eight more units still lie below the unpacked length and must be accepted. Two such keys hold 416 bytes, which with the header and offsets stays well under three units, while the request is for at least four, so it must be refused. Three keys with random bytes come to 621 bytes plus a little overhead, which fills three units, and a fourth is too many for a plain page. A refused inner page goes through the existing comparison of filled with page.

After a successful decode the test should pin down level and children as well as the entries. decodeNode returns children as home offsets, so back.children can be compared directly with c.node.children. For leaves both vectors should be empty, which makes the same two checks valid for every accepted row, and no branch is needed for them.

The lookup at the end of the loop has to stay with the leaves. searchPackedLeaf is declared for leaf pages, and what it does with an inner page is probably to report damage, which is not the subject here. I therefore leave the iteration for an inner node once its entries, level and children are compared. Leaves go on to the exact lookup of their last key as they do now, so no present check is lost. No production code has to change.

@@ -60,15 +60,29 @@
 // pages, leaves and inner pages; one whose entries are too short for the units is left alone.
 TEST(RecordSpace, APageCodedToFillItsUnitsReadsTheSame) {
     std::mt19937 rng(3);
+    // The long part of an entry: a run of spaces and a number, or random bytes that do not pack.
+    auto filler = [&](size_t i, bool compressible) {
+        if (compressible) return std::string(200, ' ') + std::to_string(i);
+        std::string random;
+        for (int b = 0; b < 200; ++b) random.push_back(char(rng()));
+        return random;
+    };
     auto leaf = [&](size_t entries, bool compressible) {
         Node n;
         n.id = 4608;
+        for (size_t i = 0; i < entries; ++i)
+            n.insert(n.count(), "k" + std::to_string(100000 + i), filler(i, compressible));
+        return n;
+    };
+    // An inner entry is a key alone, with one child. The number comes first in the key, so that the
+    // long part is not shared with the entry before.
+    auto inner = [&](size_t entries, bool compressible) {
+        Node n;
+        n.id = 4608;
+        n.level = 1;
         for (size_t i = 0; i < entries; ++i) {
-            std::string key = "k" + std::to_string(100000 + i);
-            std::string data = compressible ? std::string(200, ' ') + std::to_string(i) : std::string();
-            if (!compressible)
-                for (int b = 0; b < 200; ++b) data.push_back(char(rng()));
-            n.insert(n.count(), key, data);
+            n.insert(n.count(), "k" + std::to_string(100000 + i) + filler(i, compressible), {});
+            n.children.push_back(8192 + kUnit * i);
         }
         return n;
     };
@@ -82,11 +96,17 @@
         {"packed leaf, many units more", leaf(20, true), 8, true},
         {"plain leaf, one unit more", leaf(3, false), 1, false},
         {"packed leaf beyond its unpacked size", leaf(2, true), 3, false},
+        {"packed inner page, one unit more", inner(20, true), 1, true},
+        {"packed inner page, many units more", inner(20, true), 8, true},
+        {"plain inner page, one unit more", inner(3, false), 1, false},
+        {"packed inner page beyond its unpacked size", inner(2, true), 3, false},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string page;
-        encodeNode(c.node, 4608, {}, page);
+        std::vector<uint32_t> childHomes;
+        for (uint64_t child : c.node.children) childHomes.push_back(uint32_t(child));
+        encodeNode(c.node, 4608, childHomes, page);
         uint32_t units = roundUnits(uint32_t(page.size())) + c.extraUnits;
         std::string filled = page;
         ASSERT_EQ(fillUnits(filled, units), c.fits);
@@ -99,6 +119,9 @@
         ASSERT_TRUE(decodeNode(bytes(filled), filled.size(), 4608, back).ok());
         ASSERT_EQ(back.count(), c.node.count());
         for (size_t i = 0; i < back.count(); ++i) EXPECT_EQ(back.entry(i), c.node.entry(i));
+        EXPECT_EQ(back.level, c.node.level);
+        EXPECT_EQ(back.children, c.node.children);
+        if (c.node.level != 0) continue;  // the lookup below is for leaf pages
         bool found = false;
         std::string data;
         ASSERT_TRUE(searchPackedLeaf(bytes(filled), filled.size(), 4608, c.node.key(c.node.count() - 1),
